The copy benchmark always runs the same number of rounds, so a quick check takes as long as a careful one, and steadier totals require a rebuild. Accept an optional ROUNDS argument after FOLDER, refuse unusable counts before touching the disk, and keep the comparison fair.

The usage comment offers only FOLDER, and main reads only argv[1]. The loop in main is bounded by the constant kRounds, so the number of rounds is fixed when the benchmark is compiled. With the arguments `/mnt/disk 2`, the 2 is silently ignored and the four rounds that the comment in the loop speaks of still run. Someone who wants a short check or a longer, steadier run has to change the constant and rebuild.

A second positional argument fits best, because FOLDER is already positional and the program has no option syntax. The price is that FOLDER must be named in order to give ROUNDS, which I accept for a benchmark started by hand. kRounds stays as the default, so a run with no argument or with FOLDER alone does the same rounds as before.

The count cannot be just any positive number. The test `(round + turn) % 2 == 0` lets COPYMOVE go first in even rounds and cp in odd ones, so an odd count would give COPYMOVE one extra first turn. I therefore require an even number: with 2, each copy goes first once, and with 6, three times. The comment that speaks of four rounds has to change too, since it would be false for other counts. An upper limit of 1000 keeps the conversion to int safe and catches slips of the keyboard.

The check belongs at the very start of main, before the benchmark folder is cleared, so that a mistyped count costs nothing. std::strtol with its end pointer rejects `4x`, which std::atoi would read as 4. An empty argument gives 0 and fails the lower bound, while a number too large for long comes back as LONG_MAX and fails the upper one. Each refusal prints a message to stderr and returns 2. By hand, I would check that `/mnt/disk 2` prints two round lines, and that `/mnt/disk 3` is refused with the folder left as it was.

@@ -1,6 +1,7 @@
 // Copy benchmark (not run by CI): 200 files of 5 MB copied by COPYMOVE into another folder on
 // the same disk without questions, against `cp` of the same files, side by side in rounds.
-//   fileops_copy [FOLDER]   works in FOLDER (default: the system's temporary folder)
+//   fileops_copy [FOLDER [ROUNDS]]   works in FOLDER (default: the system's temporary folder)
+//   for ROUNDS rounds (default: 4), an even number so that each copy goes first equally often
 #include "core/App.h"
 #include "fileops/CopyMove.h"
 #include "fileops/Forms.h"
@@ -108,6 +109,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is removed or written, so that a mistyped count costs nothing.
+    int rounds = kRounds;
+    if (argc > 2) {
+        constexpr int kMaxRounds = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < 2 || given > kMaxRounds || given % 2 != 0) {
+            std::fprintf(stderr, "ROUNDS must be an even number from 2 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[2]);
+            return 2;
+        }
+        rounds = int(given);
+    }
     const fs::path base =
         fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "lumicade-copy-bench";
     // Remains of an interrupted run are cleared before the sources are made.
@@ -116,12 +130,12 @@
     // Rounds alternate which copy goes first; each copy starts with nothing left to write back,
     // so that neither pays for the other.
     double oursTotal = 0, cpTotal = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ours = 0, cp = 0;
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
-            // Round 0 runs COPYMOVE first, round 1 cp, and so on; over four rounds each goes first
-            // twice.
+            // Round 0 runs COPYMOVE first, round 1 cp, and so on; the number of rounds is even, so
+            // each goes first equally often.
             if ((round + turn) % 2 == 0)
                 ours = copyWithLumicade(base / "src", base / "ours");
             else
